With a login id, the formatter takes the announcement qualifier "<set> EXT <from>" apart at the first place where the letters EXT occur. A set whose own name contains those letters is therefore cut in the middle, and `anncExtSet` and `anncExtFrom` carry wrong text. Please let EXT count as the separator when it stands as a word of its own between blanks, preferably with a name on both sides, so that such sets can be announced correctly. Qualifiers that have no such word, for example ones joined with other characters, must keep giving the lines they give today.

The announcement lines come from the block in `ProcessNode` that runs when `loginId` is not empty. It looks for the separator with `annQual.find("EXT")` and takes the text on either side as the source and the set. The comment there gives the intended form, "<set> EXT <from>", with one separator character on each side of EXT.

The weakness is that `find` returns the first occurrence of three letters, not the first occurrence of a word. Nothing checks what stands before or after the match. EXT is a common sequence inside ordinary names, so a set name that contains it hides the real separator further to the right.

Take the qualifier "NEXTGEN EXT PAYROLL". The present search stops at index 1, inside NEXTGEN. The source is then `substr(5)`, so `anncExtFrom` becomes "EN EXT PAYROLL", and the set is `substr(0, 0)`, so `anncExtSet` is empty. Both values are wrong, and the return value is still 0, so the caller gets no sign of it.

This matters because the qualifier is not a constant of the program. The protocol listener passes it on from its `_annQual` input, so the set name is whatever the sender uses. A receiver of these lines probably looks the set up by `anncExtSet`, and an empty or shortened name cannot lead it to the right one.

The first rule I want is that EXT is a word when a blank or the end of the text lies on each side of it. For "NEXTGEN EXT PAYROLL" the occurrence at index 1 then fails, because N precedes it and G follows it. The occurrence at index 8 passes, and the lines carry the set "NEXTGEN" and the source "PAYROLL".

The word rule alone is not quite enough, since a set may itself be called EXT. In "EXT EXT PAYROLL" the first word is the name and the second is the separator. Today the match at index 0 gives an empty set and the source "EXT PAYROLL". I therefore prefer a word that has something other than blanks both before and after it. That picks index 4 and yields the set "EXT" and the source "PAYROLL".

I count only the space and the tab as blanks. Accepting any punctuation as a separator would be more generous, but it would bring the same fault back in another shape. In "HR-EXT EXT PAYROLL" a hyphen counted as a separator would make the first EXT a complete match, and the name HR-EXT would be cut again.

The strict rule must not take anything away from senders who write the qualifier differently. "HR_EXT_PAYROLL" has no EXT between blanks, yet today it gives the set "HR" and the source "PAYROLL", because the code skips one character of any kind on each side. I keep that by treating an occurrence inside other text as the weakest kind of match, which is used only when no better one exists.

This leads to three grades of match: inside other text, a word of its own, and a word with names on both sides. The scan goes from left to right and replaces its choice only when a later occurrence has a strictly better grade. Among equal ones the first therefore wins, as it does now. "A EXT B EXT C" still gives the set "A" and the source "B EXT C".

Simply switching to `rfind` would be shorter, and it would repair the NEXTGEN example. However, it moves the fault to the other side: in "HR EXT CONTEXT" the last occurrence lies inside the source name, while the present search handles that qualifier correctly. Searching for " EXT " with its blanks is closer, but it misses a qualifier that begins or ends with EXT, and it would still need a fallback for other separators.

Incomplete qualifiers need attention because the present block guards its `substr` calls for them. "EXT" alone gives an empty set and an empty source, and "EXT PAYROLL" gives an empty set with the source "PAYROLL". I keep both bounds: the set is taken only if the match is at index 1 or later, and the source only if its start does not lie past the end of the text. The extraction still drops exactly one character on each side, so additional blanks remain part of the values as before.

A qualifier without the letters EXT must still produce no announcement lines at all, only the login line. An optional result expresses this directly, whereas an empty pair of strings could not be told apart from a bare "EXT". The search stays case-sensitive, so "hr ext payroll" is still not treated as an extended announcement. The line names, their order and the `anncOp` line are not touched.

The splitting belongs in file-local helpers next to `CountPathSteps`. `ProcessNode` then only writes out the two parts, and the rule about words can be read in one place. No declaration outside this code has to change, because the qualifier still arrives as the same string argument. The cost is a short scan of one qualifier, made only when a login id is given.

A test should pin the two repaired inputs, "NEXTGEN EXT PAYROLL" and "EXT EXT PAYROLL", by checking both the `anncExtSet` and the `anncExtFrom` line. It should also hold the results that must not move: "HR EXT CONTEXT", "HR_EXT_PAYROLL", "A EXT B EXT C", a bare "EXT", and a qualifier without EXT. "HR-EXT EXT PAYROLL" is worth adding too, since it fixes the decision that a hyphen is part of a name.

@@ -1,12 +1,19 @@
 #include "protocol/formatter.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace nim::protocol {
 
 namespace {
 
 constexpr const char* kHolderName = "GLOBAL_X#Z";
+
+// The word between the two names of an announcement qualifier
+// "<set> EXT <from>", and the characters that set a word apart.
+constexpr std::string_view kExtKeyword = "EXT";
+constexpr std::string_view kBlanks = " \t";
 
 // Steps of a path, counted generously: every ".", "[" and "<" may begin one.
 int CountPathSteps(const std::string& path) {
@@ -15,6 +22,60 @@
     if (c == '.' || c == '[' || c == '<') ++steps;
   }
   return steps;
+}
+
+// The two names of an announcement qualifier "<set> EXT <from>"; either is
+// empty when the qualifier leaves it out.
+struct ExtQualifier {
+  std::string set;
+  std::string from;
+};
+
+// How well one occurrence of the keyword fits "<set> EXT <from>", from the
+// weakest to the best.
+enum class ExtMatch {
+  kNone,
+  kInsideText,  // part of a name, or joined by something else than blanks
+  kWord,        // a word of its own, but a name is missing beside it
+  kComplete,    // a word of its own with a name on both sides
+};
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Rates the occurrence of the keyword that begins at pos.
+ExtMatch RateExtAt(const std::string& qualifier, size_t pos) {
+  const size_t end = pos + kExtKeyword.size();
+  const bool startsWord = pos == 0 || IsBlank(qualifier[pos - 1]);
+  const bool endsWord = end == qualifier.size() || IsBlank(qualifier[end]);
+  if (!startsWord || !endsWord) return ExtMatch::kInsideText;
+  const bool hasSet = qualifier.find_first_not_of(kBlanks) < pos;
+  const bool hasFrom = qualifier.find_first_not_of(kBlanks, end) != std::string::npos;
+  return hasSet && hasFrom ? ExtMatch::kComplete : ExtMatch::kWord;
+}
+
+// Takes a qualifier apart at the keyword; no answer when it has none. The
+// names may contain the keyword's letters themselves, so the best match
+// counts, and among equal ones the first.
+std::optional<ExtQualifier> SplitExtQualifier(const std::string& qualifier) {
+  size_t ext = std::string::npos;
+  ExtMatch best = ExtMatch::kNone;
+  for (size_t pos = qualifier.find(kExtKeyword); pos != std::string::npos;
+       pos = qualifier.find(kExtKeyword, pos + 1)) {
+    const ExtMatch match = RateExtAt(qualifier, pos);
+    if (match > best) {
+      best = match;
+      ext = pos;
+    }
+    if (best == ExtMatch::kComplete) break;
+  }
+  if (ext == std::string::npos) return std::nullopt;
+
+  // One separator character, whatever it is, goes on each side of EXT.
+  ExtQualifier parts;
+  const size_t from = ext + kExtKeyword.size() + 1;
+  if (ext >= 1) parts.set = qualifier.substr(0, ext - 1);
+  if (from <= qualifier.size()) parts.from = qualifier.substr(from);
+  return parts;
 }
 
 }  // namespace
@@ -88,11 +149,9 @@
   }
   if (!loginId.empty()) {
     lines.push_back(g + ".loginId=" + loginId);
-    const size_t ext = annQual.find("EXT");
-    if (ext != std::string::npos) {
-      // "<set> EXT <from>": one separator character on each side of EXT.
-      lines.push_back(g + ".anncExtFrom=" + (ext + 4 <= annQual.size() ? annQual.substr(ext + 4) : std::string()));
-      lines.push_back(g + ".anncExtSet=" + (ext >= 1 ? annQual.substr(0, ext - 1) : std::string()));
+    if (const std::optional<ExtQualifier> ext = SplitExtQualifier(annQual)) {
+      lines.push_back(g + ".anncExtFrom=" + ext->from);
+      lines.push_back(g + ".anncExtSet=" + ext->set);
       lines.push_back(g + ".anncOp=" + annOp);
     }
   }
